The image table tests only ever fill slots through CreateBlankImage and DuplicateImage. Store, the way in for loaders that fill an image record themselves, has no checks at all. A mistake there would show up only as a wrongly loaded picture. Please cover storing a finished record: its size, source depth and alpha bytes are kept, its bytes read back as the right pixels, an occupied slot gets the new picture while its neighbour stays as it was, slots past the end grow the table, and negative ids are refused without harming an unnumbered image.

ImageTable has three ways to put a picture into a slot: CreateBlankImage, DuplicateImage and Store. The tests use the first two and never call Store. Its declaration says it is meant for loaders, which fill the RasterImage themselves, so it is probably the path that pictures read from files take. A regression in it could leave the whole test file green.

Store has a contract of its own, and that is why the existing cases do not cover it indirectly. CreateBlankImage chooses the source depth and the pixel contents for the caller. Store receives all of these from outside and has to keep them. It also takes a RasterImage by value, and that type owns its pixels through a unique pointer, so the record can only be moved into the call. A test that works on a blank image and then changes it through Find never exercises that hand-over.

The tests need a record that no table has touched. I build it in a small helper, MakeLoadedImage, which calls AllocatePixels and sets width, height, depth and source_depth. The alternative is to create a blank image in a second table and move the record out of Find. That is shorter, but it depends on CreateBlankImage, and a 32-bit blank picture arrives with alpha already set to 255. AllocatePixels is documented to return zeroed storage, which gives me a plain starting state.

The helper leaves alpha at 0, and the first case makes use of this. It stores a 6 by 4 picture with depth 32 and source depth 8. It then expects the source depth to be 8 and the alpha byte of pixel (5, 3) to be 0. If Store treated its argument like a blank picture, the alpha byte would be 255 and the source depth would probably be 32. ImageHasAlpha must still answer true, because the table defines alpha by the 32-bit depth, whatever the alpha bytes hold.

The second case is about bytes and pixels. RowsAreStoredBottomUp writes through PixelAccess and checks the raw memory, whereas a loader works in the other direction and writes raw memory before the table knows the picture. I use a 3 by 2 picture with 24 bits per pixel. Its rows take 9 bytes and are padded to 12, so the first 12 bytes hold the bottom row and the top row begins at byte 12.

With 30, 20, 10 at byte 3, pixel (1, 1) has to read as MakeColor(10, 20, 30), because memory holds blue first. With 60, 50, 40 at byte 12, pixel (0, 0) has to read as MakeColor(40, 50, 60). Pixel (2, 0) is never written and stays kBlack. Today no check says anything about these inputs. With the new case, a mix-up of rows or channels on this path fails with the wrong colour in the message. I write the offsets 3 and 12 as plain numbers instead of calling Offset, so that the expectation does not come from the same formula that it is meant to check.

The refusal of negative slots needs more than a call with NoImage. Unnumbered images have ids below -1, so a caller could hold a valid negative id and pass it to Store by mistake. The declaration says that a slot number below 0 is refused, and that includes such an id. The test therefore duplicates a 2 by 2 picture into an unnumbered image and tries to store a 5 by 5 picture under the id it gets back. It expects false, and it expects the width under that id to remain 2. It also checks that SlotCount is still 16, so a refused call has not grown the table.

For growth, the existing case jumps straight to slot 40 and expects 56 slots. That says little about the boundary, where an off-by-one error would sit. A new table has 16 slots, so slot 15 is the last that fits and slot 16 is the first beyond the end. Storing into 15 has to leave the count at 16, and storing into 16 has to raise it to 32, which is 16 plus 16 spare slots. If the comparison let slot 16 pass as already present, the 40 case would still succeed, while the new one would not.

The last case replaces a picture. Slot 0 starts with a 10 by 10 picture of 32 bits, and slot 1 holds a copy of it. After a 4 by 3 picture of 24 bits is stored into slot 0, the width, the height and the answer of ImageHasAlpha must all come from the new record. I pick values that differ in each of these, so that none of the three left over from the old picture can go unnoticed. Slot 1 must keep its width of 10, because only the addressed slot may change.

I leave some behaviour unpinned on purpose. I do not compare the pixel pointer before and after Store, since the declaration promises the picture and not its address. I also do not store a record without pixels or with a depth other than 24 or 32. The declaration speaks of a finished image and says nothing about those inputs, so a test would turn an accident of the implementation into a rule.

The only new include is the standard header utility, for the std::move that hands over the named record in the byte test. The other calls pass the helper's result directly and need no move. AllocatePixels, RasterImage and PixelLayout come with the image table header already. The byte test checks that the memory exists before it writes to it, so a failed allocation ends as a test failure and not as a crash.

Each case is a test of its own and not an extension of an existing one. The names then say what broke, and the existing checks stay as they are. I place each one next to the test on the same subject, so that layout, ids, growth and slot contents can be read together. No production code is involved, so callers of the table notice nothing.

@@ -5,9 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace pixtrate {
 namespace {
+
+// A record filled the way a loader does it, before any table knows it. The pixels are all zero
+// bytes, alpha included.
+RasterImage MakeLoadedImage(int width, int height, int depth, int source_depth) {
+  RasterImage image;
+  PixelLayout layout;
+  image.pixels = AllocatePixels(width, height, depth, &layout);
+  image.width = static_cast<int16_t>(width);
+  image.height = static_cast<int16_t>(height);
+  image.depth = static_cast<uint8_t>(depth);
+  image.source_depth = static_cast<uint8_t>(source_depth);
+  return image;
+}
 
 TEST(ImageTableTest, BlankImagesAreBlackWithTheExpectedLayout) {
   ImageTable table;
@@ -46,6 +60,20 @@
   EXPECT_EQ(table.Find(0)->source_depth, 24);
 }
 
+TEST(ImageTableTest, StoredImagesKeepWhatTheLoaderSet) {
+  ImageTable table;
+  // Unlike a blank picture, a stored one is not made opaque: its alpha bytes stay 0. It still
+  // counts as having alpha, because that depends on the depth of 32 alone.
+  ASSERT_TRUE(table.Store(SourceImage, MakeLoadedImage(6, 4, 32, 8)));
+  const RasterImage* stored = table.Find(SourceImage);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->width, 6);
+  EXPECT_EQ(stored->height, 4);
+  EXPECT_EQ(stored->source_depth, 8);
+  EXPECT_EQ(stored->pixels[stored->Layout().Offset(5, 3) + 3], 0);
+  EXPECT_TRUE(table.ImageHasAlpha(SourceImage));
+}
+
 TEST(ImageTableTest, PixelWritesKeepAlphaAndIgnoreHighBits) {
   ImageTable table;
   ASSERT_TRUE(table.CreateBlankImage(0, 4, 3, 32));
@@ -81,6 +109,23 @@
   EXPECT_EQ(native.pixels[3 * stride + 0], 3);
   EXPECT_EQ(native.pixels[2], 4);
   EXPECT_EQ(native.pixels[0], 6);
+}
+
+TEST(ImageTableTest, BytesWrittenBeforeStoringReadBackAsPixels) {
+  ImageTable table;
+  RasterImage image = MakeLoadedImage(3, 2, 24, 24);
+  ASSERT_TRUE(image.pixels != nullptr);
+  // Rows take 12 bytes and the bottom one comes first, so byte 3 starts pixel (1, 1) and byte 12
+  // starts pixel (0, 0). Each pixel is written as blue, green, red.
+  const uint8_t bottom[] = {30, 20, 10};
+  const uint8_t top[] = {60, 50, 40};
+  std::memcpy(image.pixels.get() + 3, bottom, sizeof(bottom));
+  std::memcpy(image.pixels.get() + 12, top, sizeof(top));
+  ASSERT_TRUE(table.Store(0, std::move(image)));
+  const PixelAccess access = table.OpenPixelAccess(0);
+  EXPECT_EQ(access.ReadPixel(1, 1), MakeColor(10, 20, 30));
+  EXPECT_EQ(access.ReadPixel(0, 0), MakeColor(40, 50, 60));
+  EXPECT_EQ(access.ReadPixel(2, 0), kBlack);
 }
 
 TEST(ImageTableTest, ColorHelpers) {
@@ -146,6 +191,19 @@
   EXPECT_FALSE(table.ImageExists(0));
 }
 
+TEST(ImageTableTest, StoringUnderANegativeIdIsRefused) {
+  ImageTable table;
+  ASSERT_TRUE(table.CreateBlankImage(0, 2, 2));
+  const ImageId unnumbered = table.DuplicateImage(0, NewImage);
+  ASSERT_LT(unnumbered, -1);
+  // Store takes slots only. Even the id of a living unnumbered image is refused, and that image
+  // keeps its picture.
+  EXPECT_FALSE(table.Store(NoImage, MakeLoadedImage(5, 5, 24, 24)));
+  EXPECT_FALSE(table.Store(unnumbered, MakeLoadedImage(5, 5, 24, 24)));
+  EXPECT_EQ(table.GetImageWidth(unnumbered), 2);
+  EXPECT_EQ(table.SlotCount(), 16);
+}
+
 TEST(ImageTableTest, SlotsBeyondTheEndGrowTheTable) {
   ImageTable table;
   EXPECT_EQ(table.SlotCount(), 16);
@@ -155,6 +213,18 @@
   EXPECT_EQ(table.SlotCount(), 56);
   EXPECT_TRUE(table.ImageExists(40));
   EXPECT_FALSE(table.ImageExists(39));
+}
+
+TEST(ImageTableTest, StoringGrowsTheTableFromTheFirstSlotPastTheEnd) {
+  ImageTable table;
+  // Slot 15 is the last of the 16 a new table has, so it needs no growth. Slot 16 is the first
+  // that does, and it brings 16 slots with it.
+  ASSERT_TRUE(table.Store(15, MakeLoadedImage(1, 1, 24, 24)));
+  EXPECT_EQ(table.SlotCount(), 16);
+  ASSERT_TRUE(table.Store(16, MakeLoadedImage(2, 1, 24, 24)));
+  EXPECT_EQ(table.SlotCount(), 32);
+  EXPECT_EQ(table.GetImageWidth(15), 1);
+  EXPECT_EQ(table.GetImageWidth(16), 2);
 }
 
 TEST(ImageTableTest, AFailedCreateLeavesTheSlotEmpty) {
@@ -168,6 +238,19 @@
   ASSERT_TRUE(table.CreateBlankImage(0, 10, 10));
   EXPECT_FALSE(table.CreateBlankImage(0, kMaxImageSide + 1, 1));
   EXPECT_FALSE(table.ImageExists(0));
+}
+
+TEST(ImageTableTest, StoringIntoAnOccupiedSlotReplacesThePicture) {
+  ImageTable table;
+  ASSERT_TRUE(table.CreateBlankImage(0, 10, 10, 32));
+  ASSERT_EQ(table.DuplicateImage(0, 1), 1);
+  // The new picture differs in width, height and depth, so anything left of the old one shows.
+  // The copy in the next slot is not touched.
+  ASSERT_TRUE(table.Store(0, MakeLoadedImage(4, 3, 24, 24)));
+  EXPECT_EQ(table.GetImageWidth(0), 4);
+  EXPECT_EQ(table.GetImageHeight(0), 3);
+  EXPECT_FALSE(table.ImageHasAlpha(0));
+  EXPECT_EQ(table.GetImageWidth(1), 10);
 }
 
 TEST(ImageTableTest, QueriesOnMissingImages) {
